Float values that are small whole numbers, such as 0, 100 or -32768, are probably the commonest thing the program prints, yet `formatNumber(float)` sends every nonzero one through the full scaling and double rounding, which cannot change them. It then divides the result by ten in three separate loops, while the `std::int16_t` overload has its own digit code. Whole floats of at most seven digits should be written directly from their integer value, and both overloads should get their digits in one way. Every text must stay exactly as it is now.

`formatNumber(float)` has one shortcut today: if `value == 0` it writes a single `0` after the sign and returns. Every other finite value is split into significand and exponent, passed to `leadingDigits`, and then rounded twice by `roundToSeven`. That work is justified for a value like 0.1, whose exact expansion is long. It achieves nothing for 100, because a whole number of at most seven digits has nothing beyond the seventh digit to round away.

The header comment suggests that the multiply by a power of five is for values below 2^24 that are not whole. The code draws no such line. For 100 the exponent field is 133, so `binaryExponent` is 133 - 150 = -17, and the value is treated like any other with a negative binary exponent. The comment therefore describes a separation between whole and fractional values that does not exist, and I want to make it real as well as correct the wording.

The second awkward part is how digits are produced. `roundToSeven` strips trailing zeros by repeated division of a 64-bit integer. Its caller then counts the remaining digits with a second division loop and extracts them with a third. Meanwhile the `std::int16_t` overload fills its own five-character array backwards and writes it out in reverse. That makes two ways of turning an integer into decimal characters, in a program where a float holding a whole number and the equal integer must print identically.

Take 100 under the present lines. After rounding, `seven` is 1000000, and the strip loop runs six times to leave 1 with exponent 2. The count loop gives `n` = 1, the extraction loop stores one character, and `p` is 3. The layout then writes `1` and calls `putZeros(2)`. The text is a blank followed by `100`, so the zeros that were stripped are put straight back.

With the new lines, `magnitude` is 100, which is below the seven-digit limit, and converting it to `std::uint32_t` and back gives the same float. `wholeDigits(100)` returns the characters 1, 0, 0 with `count` = 3 and `point` = 3, and `putDigits` writes them after the sign. The text is the same, and neither rounding nor `leadingDigits` is involved.

The limit has to be 10^7 and not 2^24, although floats represent every integer up to 2^24 exactly. The layout condition allows plain digits only while `p <= 7`, so 10000000 must still appear as `1E+07`. I derive the limit from the same `kMaxDigits` that sizes the digit array, and compare with a strict less-than. Thus 9999999 is written directly, while 10000000 goes on to the rounding and the exponent form.

The conversion is safe because the range check comes first. A finite magnitude below 10^7 always fits `std::uint32_t`, and the truncated integer converts back to float exactly because it is below 2^24. The equality test is therefore a precise test for having no fraction. Infinity and NaN have already left through `nonFiniteText`, so they cannot reach the cast.

Zero no longer needs its own branch. `wholeDigits(0)` starts its count at one and stores a single `0`, so zero passes through the same shortcut as any other small whole number. Negative zero keeps its blank sign, because the sign is still decided by `value < 0` before the shortcut and `std::fabs` gives a magnitude that converts to integer 0.

It is tempting to think that the whole-number branch of the ordinary layout, where `p >= n`, is now dead. It is not, because a value with a fraction can still round to a whole number. The next float above 100 is 100.00000762939453125. Its first seven digits are 1000000 and the eighth is 0, so `roundToSeven` must still lead to `100`. With the present lines that means one digit, exponent 2 and two zeros.

With the new lines that value fails the equality test and reaches `roundToSeven`. There `wholeDigits(1000000)` returns seven characters with `point` = 7. Adding the exponent of -4 gives `point` = 3, and trimming trailing `0` characters brings `count` down to 1. The layout again writes `1` and two zeros, so the branch stays.

For the representation, I let `roundToSeven` return a small `Digits` value holding characters, a count and the position of the decimal point, in place of an integer that the caller has to take apart again. Trimming becomes a matter of shortening `count`, which does not move the point. That is simpler than adjusting an exponent at each step. The old `e` is then `p - n`, so the condition that chooses between plain and exponent form can stay as it is written.

An alternative is to add the shortcut alone and leave the loops untouched. That would mean a third digit writer, or a cast to `std::int16_t` that covers only part of the seven-digit range. Sharing `wholeDigits` among the integer overload, the shortcut and the rounding avoids that. The cost is that a short fraction such as 0.5 now extracts seven characters and drops six, where the old code stripped zeros first. The divisions are 32-bit, so I expect this to matter little, but the existing benchmark should be run to check it.

The integer overload must still handle -32768, whose magnitude does not fit `std::int16_t`. It already widens to `int` before negating, and I keep that, so 32768 reaches `wholeDigits` as an ordinary five-digit number. The screen output and the file channel both take their text from `formatNumber`, so even a one-character difference would show on the screen and in written files. This is why I treat identical output as a hard requirement.

The unit tests already compare the float and integer texts of equal values, and that comparison covers the shared path well. The cases worth pinning down beyond it are 0 and -0, 9999999 and 10000000 on either side of the limit, and the float just above 100, which must still print as `100` after rounding. A value such as .05 is also useful, because its `point` is -1 and it checks that trimming leaves the zero after the decimal point in place.

@@ -13,8 +13,12 @@
 // The exact value is reached with integer arithmetic on the float's
 // significand: 17 or 18 leading digits of it, truncated, are enough to round
 // to 16 digits exactly, and they come from one multiply by a power of five
-// and a shift (values below 2^24 that are not whole) or one division (large
-// whole values). No heap, no printf.
+// and a shift (values with a fraction) or, for large whole values, from one
+// multiply by a power of ten or one division. No heap, no printf.
+//
+// A whole value of at most 7 digits skips all of that: neither rounding can
+// change it, so its digits are taken straight from the integer, as those of
+// an int16 value are.
 //
 // A value that is not finite, which the editor never holds, is written as
 // " INF", "-INF" or " NAN": words, not digits that would pass for a value.
@@ -122,9 +126,36 @@
     return d;
 }
 
+// The most significant digits a number text shows.
+constexpr int kMaxDigits = 7;
+
+// The digits to show, first to last. The decimal point stands after the
+// first `point` of them; a negative point means that many zeros between the
+// decimal point and the first digit.
+struct Digits {
+    std::array<char, kMaxDigits> chars{};
+    int count = 0;
+    int point = 0;
+};
+
+// The digits of a whole number below 10^7, the point after the last one.
+Digits wholeDigits(std::uint32_t whole) {
+    Digits d;
+    d.count = 1;
+    for (std::uint32_t rest = whole / 10; rest != 0; rest /= 10) {
+        ++d.count;
+    }
+    d.point = d.count;
+    for (int i = d.count - 1; i >= 0; --i) {
+        d.chars[static_cast<std::size_t>(i)] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    return d;
+}
+
 // Rounds to 16 digits half up at the 17th, then to 7 half up at the 8th, and
-// strips trailing zeros.
-Decimal roundToSeven(Decimal d) {
+// drops trailing zeros.
+Digits roundToSeven(Decimal d) {
     constexpr std::uint64_t kSeventeenDigits = powerOfTen(16);
     constexpr std::uint64_t kEighteenDigits = powerOfTen(17);
     int dropped = 1;
@@ -150,18 +181,25 @@
         seven /= 10;
         ++d.exponent;
     }
-    while (seven % 10 == 0) {
-        seven /= 10;
-        ++d.exponent;
-    }
-    d.digits = seven;
-    return d;
+    Digits rounded = wholeDigits(static_cast<std::uint32_t>(seven));
+    rounded.point += d.exponent;
+    // The first digit is never 0, so this stops there at the latest.
+    while (rounded.chars[static_cast<std::size_t>(rounded.count - 1)] == '0') {
+        --rounded.count;
+    }
+    return rounded;
 }
 
 class TextBuilder {
 public:
     explicit TextBuilder(NumberText& text) : text_(text) {}
     void put(char c) { text_.chars[text_.length++] = c; }
+    // The digits from index `from` up to, not including, index `to`.
+    void putDigits(const Digits& d, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            put(d.chars[static_cast<std::size_t>(i)]);
+        }
+    }
     void putZeros(int count) {
         for (int i = 0; i < count; ++i) {
             put('0');
@@ -195,16 +233,9 @@
     NumberText text;
     TextBuilder out(text);
     out.put(value < 0 ? '-' : ' ');
-    int magnitude = value < 0 ? -static_cast<int>(value) : value;
-    std::array<char, 5> digits{};
-    int count = 0;
-    do {
-        digits[static_cast<std::size_t>(count++)] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0) {
-        out.put(digits[static_cast<std::size_t>(--count)]);
-    }
+    const int magnitude = value < 0 ? -static_cast<int>(value) : value;
+    const Digits d = wholeDigits(static_cast<std::uint32_t>(magnitude));
+    out.putDigits(d, 0, d.count);
     return text;
 }
 
@@ -216,9 +247,16 @@
     TextBuilder out(text);
     // Negative zero shows as zero: the blank sign.
     out.put(value < 0 ? '-' : ' ');
-    if (value == 0) {
-        out.put('0');
-        return text;
+    // A whole value of at most 7 digits, zero included, needs no rounding.
+    constexpr float kWholeLimit = static_cast<float>(powerOfTen(kMaxDigits));
+    const float magnitude = std::fabs(value);
+    if (magnitude < kWholeLimit) {
+        const auto whole = static_cast<std::uint32_t>(magnitude);
+        if (static_cast<float>(whole) == magnitude) {
+            const Digits direct = wholeDigits(whole);
+            out.putDigits(direct, 0, direct.count);
+            return text;
+        }
     }
 
     // memcpy rather than std::bit_cast, which not every standard library
@@ -232,53 +270,33 @@
         significand |= 0x800000;
         binaryExponent = static_cast<int>(field) - 150;
     }
-    const Decimal d = roundToSeven(leadingDigits(significand, binaryExponent));
-
-    std::array<char, 7> digits{};
-    int n = 0;
-    for (std::uint64_t rest = d.digits; rest != 0; rest /= 10) {
-        ++n;
-    }
-    {
-        std::uint64_t rest = d.digits;
-        for (int i = n - 1; i >= 0; --i) {
-            digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-    }
-    const int e = d.exponent;
-    const int p = n + e;
+    const Digits d = roundToSeven(leadingDigits(significand, binaryExponent));
+    const int n = d.count;
+    const int p = d.point;
+    const int e = p - n;
 
     if (e >= -7 && p <= 7) {
         if (p >= n) {
-            for (int i = 0; i < n; ++i) {
-                out.put(digits[static_cast<std::size_t>(i)]);
-            }
+            // A fraction too small to show was rounded away.
+            out.putDigits(d, 0, n);
             out.putZeros(p - n);
         } else if (p > 0) {
-            for (int i = 0; i < n; ++i) {
-                if (i == p) {
-                    out.put('.');
-                }
-                out.put(digits[static_cast<std::size_t>(i)]);
-            }
+            out.putDigits(d, 0, p);
+            out.put('.');
+            out.putDigits(d, p, n);
         } else {
             // No "0" before the point: .5, .05
             out.put('.');
             out.putZeros(-p);
-            for (int i = 0; i < n; ++i) {
-                out.put(digits[static_cast<std::size_t>(i)]);
-            }
+            out.putDigits(d, 0, n);
         }
         return text;
     }
 
-    out.put(digits[0]);
+    out.putDigits(d, 0, 1);
     if (n > 1) {
         out.put('.');
-        for (int i = 1; i < n; ++i) {
-            out.put(digits[static_cast<std::size_t>(i)]);
-        }
+        out.putDigits(d, 1, n);
     }
     out.put('E');
     int shown = p - 1;
